The editor legibility tests state the same measurements several times over. The pixel box of a printed legend, the check that something lies on a plate, the floors for capital height and contrast, and the simulated pointer event are each written out in more than one place. A change to one copy can leave the others measuring something different without anyone noticing. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is, and a failure must still name the legend or control and give its box.

These tests measure a rendered picture, so their value depends on every check meaning the same thing by "the legend's box", "on a plate" and "readable". At present those meanings are repeated by hand. Nothing is wrong with the results today. The weakness is that the definitions agree only because each copy was typed the same way.

The legend box is the clearest case. `legend.getBox().getSmallestIntegerContainer()` appears in the base-size legend test, in the list of printed items that controls must not cover, and in the hover check for slide switches. The first two also build the same name from `legend.text` and `legend.centre.toString()`. If the rounding changed in one of the three, the contrast reading and the overlap checks would quietly look at different rectangles.

The plate check is also written three times: for legends, for everything in `printed`, and for each control's ink. Each time it compares `plateHolding` with `nullptr` and then streams the name, the box and "crosses a plate's border". None of these checks uses the plate that `plateHolding` returns, only whether there is one. So the function returns more than these checks need, while the part they all need, the failure message, is left to each of them.

The readability floors are split between a named form and a bare form. The first test declares `capFloor` as 7 and `contrastFloor` as 4.5 locally, while the value label check compares `reading.capHeight` with a literal 7 and `reading.contrast` with a literal 4.5. They are the same standard, but someone raising the contrast floor for legends has no hint that the knob labels carry it too.

Finally, a `juce::MouseEvent` with fifteen constructor arguments is assembled in three places. One is a lambda called `pointer`, local to the tooltip test. The other two are long inline constructions passed to `look->mouseEnter`, one for a knob and one for a slide switch, both at (5, 5). They differ only in the component, and the second of them sits in the same test as the lambda that could have built it.

I want a small `DrawnBox` struct holding a name and an integer rectangle, with a `describe` function that joins them. Two overloads of `boxOf` make one from an `art::Legend` or an `art::CurveMark`. This replaces the pairs of `juce::String` and `juce::Rectangle<int>`, whose `first` and `second` say little in the loop that compares every two inks. With `name` and `box` that loop reads as what it does.

For the plate check I prefer a function returning `testing::AssertionResult` over a void helper that contains the `EXPECT_NE`. With a void helper, a failure would be reported at the helper's own line, so the reader would have to work out which of the three checks failed. With `EXPECT_TRUE (liesOnAPlate (...))` the failure stays at the line in the test, and the result carries the name, the box and the same words about the plate's border. `plateHolding` then has no remaining use in these checks, and its loop moves into the new function.

The floors move to the anonymous namespace under their present names, and both tests keep separate `EXPECT_GE` lines for height and contrast. I considered one combined readability function, but `EXPECT_GE` already prints the measured value beside the floor, and two checks report two independent faults. Sharing the constants removes the duplication without giving that up.

The pointer event becomes a free function, `pointerOver`, taking the component and a point that defaults to (5, 5). The hover calls use the default, because they only need the pointer to be somewhere over the knob. The tooltip test keeps its points explicit, since the difference between (5, 5), a point inside the menu button and (-3, 5) is exactly what it examines.

A worked example for the box: suppose a legend's `getBox` gives x 10.2, y 20.6, width 30 and height 9. Its smallest integer container runs from 10 to 41 across and from 20 to 30 down, so the rectangle is x 10, y 20, width 31, height 10. Each of the three present expressions gives that, and `boxOf (legend).box` gives it too, because it evaluates the same expression. If that rectangle crossed a border, the plate check fails now and would still fail, with the same name and the same four numbers in its message.

For the floors, take a value label whose reading has a capital height of 6 rows and a contrast of 4.6. The present lines fail it on height, as 6 is below 7, and pass it on contrast, as 4.6 is at least 4.5. With the shared constants both outcomes are the same. The comparison stays inclusive, so a height of exactly 7 still passes.

One detail does change in the slide switch loop. Today the mouse source and the time are fetched once before the loop and reused for all the switches. With `pointerOver` they are fetched again for every event, as already happens for each value in the knob label test. The hover handling probably does not depend on two switches sharing a timestamp, and distinct times are closer to a real pointer anyway.

Some things I deliberately leave alone. The empty-ink check stays an `ASSERT_FALSE` ahead of the plate check, because an empty rectangle would make the later comparisons meaningless. The exception for a ring over its own knob still compares names, so `DrawnBox` must carry the control's name unaltered, with no position appended. The hover failure keeps printing `legend.text` alone, as it does now.

No new test case is needed, since this concerns how the tests are expressed and the existing cases exercise every shared piece. What matters in review is that the number and strictness of the checks is unchanged: two floors and one plate check per legend, one plate check per printed item and per ink, and the overlap checks between inks and printed boxes and between pairs of inks. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -87,13 +87,47 @@
     return editor.getLocalArea (&c, ink);
 }
 
-const art::Plate* plateHolding (juce::Rectangle<int> box)
+// What reads well: capitals at least 7 px tall; the usual accessibility floor for contrast.
+constexpr int capFloor = 7;
+constexpr double contrastFloor = 4.5;
+
+/** Something drawn on the panel: the name a failed check gives it, and its box in pixels. */
+struct DrawnBox
+{
+    juce::String name;
+    juce::Rectangle<int> box;
+
+    juce::String describe() const { return name + " " + box.toString(); }
+};
+
+/** Where a legend is printed at the base size. */
+DrawnBox boxOf (const art::Legend& legend)
+{
+    return { legend.text + " at " + legend.centre.toString(), legend.getBox().getSmallestIntegerContainer() };
+}
+
+/** Where a curve mark is printed at the base size. */
+DrawnBox boxOf (const art::CurveMark& mark)
+{
+    return { "curve mark at " + mark.centre.toString(), mark.getBox().getSmallestIntegerContainer() };
+}
+
+/** Whether a box lies wholly on one plate; a failure names what crosses the border. */
+testing::AssertionResult liesOnAPlate (const DrawnBox& item)
 {
     for (const auto& plate : art::panelPlates())
-        if (plate.contains (box.toFloat()))
-            return &plate;
-
-    return nullptr;
+        if (plate.contains (item.box.toFloat()))
+            return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << item.describe() << " crosses a plate's border";
+}
+
+/** The event of the pointer at a point of a component, no button pressed. */
+juce::MouseEvent pointerOver (juce::Component& over, juce::Point<float> at = { 5.0f, 5.0f })
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0,
+                             &over, &over, now, at, now, 0, false);
 }
 } // namespace
 
@@ -103,19 +137,14 @@
     ASSERT_EQ (rig.editor->getWidth(), 839);
     const auto picture = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
 
-    // Capitals at least 7 px tall; the usual accessibility floor for contrast.
-    constexpr int capFloor = 7;
-    constexpr double contrastFloor = 4.5;
-
     for (const auto& legend : art::panelLegends())
     {
-        const auto box = legend.getBox().getSmallestIntegerContainer();
-        const auto name = legend.text + " at " + legend.centre.toString();
-        const auto reading = read (picture, box);
-
-        EXPECT_GE (reading.capHeight, capFloor) << name;
-        EXPECT_GE (reading.contrast, contrastFloor) << name;
-        EXPECT_NE (plateHolding (box), nullptr) << name << " " << box.toString() << " crosses a plate's border";
+        const auto printed = boxOf (legend);
+        const auto reading = read (picture, printed.box);
+
+        EXPECT_GE (reading.capHeight, capFloor) << printed.name;
+        EXPECT_GE (reading.contrast, contrastFloor) << printed.name;
+        EXPECT_TRUE (liesOnAPlate (printed));
     }
 
     // The readings are of text, not of the surround: a legend drawn in the plate's own colour
@@ -162,27 +191,27 @@
                     EXPECT_FALSE (! a.isEmpty() && ! b.isEmpty() && a.intersects (b)) << plates[i].name << " and " << plates[j].name;
 
     // What is printed: the legends and the curve marks, each on a plate.
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> printed;
+    std::vector<DrawnBox> printed;
     for (const auto& legend : art::panelLegends())
-        printed.emplace_back (legend.text + " at " + legend.centre.toString(), legend.getBox().getSmallestIntegerContainer());
+        printed.push_back (boxOf (legend));
     for (const auto& mark : art::panelCurveMarks())
-        printed.emplace_back ("curve mark at " + mark.centre.toString(), mark.getBox().getSmallestIntegerContainer());
-
-    for (const auto& [name, box] : printed)
-        EXPECT_NE (plateHolding (box), nullptr) << name << " " << box.toString() << " crosses a plate's border";
-
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> inks;
+        printed.push_back (boxOf (mark));
+
+    for (const auto& item : printed)
+        EXPECT_TRUE (liesOnAPlate (item));
+
+    std::vector<DrawnBox> inks;
 
     for (const auto& [name, component] : drawn)
     {
-        const auto ink = inkBounds (editor, *component);
-        ASSERT_FALSE (ink.isEmpty()) << name;
-        EXPECT_NE (plateHolding (ink), nullptr) << name << " " << ink.toString() << " crosses a plate's border";
-        inks.emplace_back (name, ink);
+        const DrawnBox ink { name, inkBounds (editor, *component) };
+        ASSERT_FALSE (ink.box.isEmpty()) << ink.name;
+        EXPECT_TRUE (liesOnAPlate (ink));
+        inks.push_back (ink);
 
         // No control draws over a legend or a mark.
-        for (const auto& [printedName, box] : printed)
-            EXPECT_FALSE (ink.intersects (box)) << name << " " << ink.toString() << " covers " << printedName;
+        for (const auto& item : printed)
+            EXPECT_FALSE (ink.box.intersects (item.box)) << ink.describe() << " covers " << item.name;
     }
 
     // Nor over another control, a ring over its own knob aside.
@@ -199,10 +228,9 @@
 
     for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j)
-            if (! isRingOf (inks[i].first, inks[j].first))
+            if (! isRingOf (inks[i].name, inks[j].name))
             {
-                EXPECT_FALSE (inks[i].second.intersects (inks[j].second))
-                    << inks[i].first << " " << inks[i].second.toString() << " and " << inks[j].first << " " << inks[j].second.toString();
+                EXPECT_FALSE (inks[i].box.intersects (inks[j].box)) << inks[i].describe() << " and " << inks[j].describe();
             }
 }
 
@@ -261,9 +289,7 @@
                 EditorRig::paint (*rig.editor);
 
                 // BIAS shows it always; the others while the pointer is over them.
-                auto source = juce::Desktop::getInstance().getMainMouseSource();
-                const auto now = juce::Time::getCurrentTime();
-                look->mouseEnter (juce::MouseEvent (source, { 5.0f, 5.0f }, {}, 1.0f, 0, 0, 0, 0, &knob, &knob, now, { 5.0f, 5.0f }, now, 0, false));
+                look->mouseEnter (pointerOver (knob));
 
                 auto* label = look->getValueLabel();
                 ASSERT_NE (label, nullptr) << id;
@@ -281,8 +307,8 @@
                 const auto area = box.expanded (6).getIntersection (rig.editor->getLocalBounds());
                 const auto picture = rig.editor->createComponentSnapshot (area, true, 1.0f);
                 const auto reading = read (picture, box - area.getPosition());
-                EXPECT_GE (reading.capHeight, 7) << what;
-                EXPECT_GE (reading.contrast, 4.5) << what;
+                EXPECT_GE (reading.capHeight, capFloor) << what;
+                EXPECT_GE (reading.contrast, contrastFloor) << what;
             }
         }
     }
@@ -304,22 +330,17 @@
         return std::any_of (editor.getChildren().begin(), editor.getChildren().end(),
                             [] (auto* child) { return dynamic_cast<juce::TooltipWindow*> (child) != nullptr; });
     };
-    auto pointer = [&] (juce::Component& over, juce::Point<float> at) {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0,
-                                 &over, &over, now, at, now, 0, false);
-    };
     auto& menuButton = editor.getMenuButton();
     const auto insideMenuButton = editor.getLocalPoint (&menuButton, menuButton.getLocalBounds().getCentre()).toFloat();
 
     EXPECT_FALSE (showsTooltips());
-    editor.mouseEnter (pointer (editor, { 5.0f, 5.0f }));
+    editor.mouseEnter (pointerOver (editor, { 5.0f, 5.0f }));
     EXPECT_TRUE (showsTooltips());
-    editor.mouseExit (pointer (editor, insideMenuButton));   // onto one of its buttons
+    editor.mouseExit (pointerOver (editor, insideMenuButton));   // onto one of its buttons
     EXPECT_TRUE (showsTooltips());
-    editor.mouseExit (pointer (editor, { -3.0f, 5.0f }));
+    editor.mouseExit (pointerOver (editor, { -3.0f, 5.0f }));
     EXPECT_FALSE (showsTooltips());
-    editor.mouseEnter (pointer (editor, { 5.0f, 5.0f }));
+    editor.mouseEnter (pointerOver (editor, { 5.0f, 5.0f }));
     EXPECT_TRUE (showsTooltips());
 
     const std::pair<juce::SettableTooltipClient*, const char*> unlabelled[] = {
@@ -363,15 +384,13 @@
 
     // Hovering a slide switch leaves every printed legend uncovered.
     EditorRig::paint (editor);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
 
     for (const auto& id : { P::pHpfSlopeSldr, P::paramHighcutFilterSlopeSlider, P::paramRangeOneState, P::paramRangeTwoState,
                             P::paramEnvSpeedOne, P::paramEnvSpeedTwo, P::paramDrivePosSlider })
     {
         auto& sw = *panel.getKnob (id);
         auto* look = panel.getKnobLook (sw);
-        look->mouseEnter (juce::MouseEvent (source, { 5.0f, 5.0f }, {}, 1.0f, 0, 0, 0, 0, &sw, &sw, now, { 5.0f, 5.0f }, now, 0, false));
+        look->mouseEnter (pointerOver (sw));
 
         std::function<void (juce::Component&)> visit = [&] (juce::Component& c) {
             for (auto* child : c.getChildren())
@@ -380,7 +399,7 @@
                 {
                     const auto box = editor.getLocalArea (&c, label->getBounds());
                     for (const auto& legend : art::panelLegends())
-                        EXPECT_FALSE (box.intersects (legend.getBox().getSmallestIntegerContainer()))
+                        EXPECT_FALSE (box.intersects (boxOf (legend).box))
                             << sw.getTitle() << ": a label " << box.toString() << " covers " << legend.text;
                 }
                 visit (*child);
